The tests for wide field texts leave gaps. A field that squeezes its text, or shows it whole, is judged by how wide its ink is, so a row of # signs or a number missing a digit could pass. The tooltip and the accessible value are checked with a wide text in only a few fields, and never after a narrower text replaces it. Please make the tests tell digits from # signs in each listed case. They should prove that every character of a painted text counts, and check that all 25 fields offer a wide text only while they hold it.

The parametrised test sorts its cases into three outcomes, `Whole`, `Squeezed` and `Hashes`, but it looks at the picture closely for only one of them. For `Hashes` it paints rows of # signs and compares images. For the other two it measures the ink: at least `natural - 2` for a whole text, and at least `MinimumSqueeze * natural - 2` for a squeezed one. Both are lower bounds on a width, and a width says nothing about which glyphs made it.

Take a tax result at 640, which is 44 pixels wide, holding "10942.66". Assume for the arithmetic that the text's natural width is 57 pixels. With `MinimumSqueeze` at 0.7, the squeezed bound is 37.9. A row of # signs with 40 pixels of ink satisfies that bound and also stays clear of both edges. The text, the tooltip and the accessible value would all be right as well, because none of them depends on what is painted. The present test would therefore accept a field that shows # signs where it should show an amount.

A lost digit slips through in the same way. If the field painted "10942.6" across most of its 44 pixels, the ink would still exceed 37.9 and nothing would touch an edge. That is the worst failure for a pay form, because a # sign tells the reader that something is hidden, while a missing digit reads as a different amount.

The first remedy is to ask the # question in every case and not only in the `Hashes` branch. I move the loop over one to twelve # signs into a helper, `ShowsHashes`, and expect its answer to equal `c.Expected == Shown::Hashes`. The `Hashes` cases keep the comparison they have now, and the other cases gain the opposite one. The loop overwrites the field's text, so the helper reads the text first and puts it back at the end, which lets a test carry on with the field afterwards.

I considered tightening the width checks instead, for example with an upper bound on the ink. That would depend on antialiasing and hinting at small sizes, where a pixel either way means little, and it still could not tell one glyph from another. Comparing pictures taken from the same field in the same window avoids any tolerance.

For lost digits I want a check that concerns each character directly. If a character is really painted, replacing it must change the picture. So a second parametrised test sets the case's text, keeps the picture, and then replaces one position at a time with '8', or with '0' where an '8' already stands. Each variant must look different from the first picture. For "10942.66" that means eight variants. If the final 6 were not painted, "10942.66" and "10942.68" would give the same image and the test would fail, whereas the width bound would let it through.

Replacing the decimal point with a digit makes the text wider, and in a tight field this may push it from squeezed to # signs. That does no harm, because the check only asks that the picture differ from the original, and a row of # signs does. Cases that expect # signs are left out of this test, since such a row is meant to hide the digits and a changed digit need not show.

The same test finishes by restoring the original text and expecting the original picture. This is cheap to add, and it pins down that the painting depends on the text the field holds now and not on the variants that came before it. A squeeze or a # row left over from an earlier text would show up there.

The other gap is in coverage of the form. `TheStartingTextsShowAsTheyAre` visits all the fields but only confirms that no tooltip is present at the start. The wide cases set a value once in a fresh window, so they see a tooltip appear but never see it go away. A tooltip that stayed behind after a shorter amount arrived would offer the user a number the field no longer holds.

I therefore add a test that walks the slots from `FirstInput` to `LastResult`. In each field it remembers the first text, sets twenty '8' characters, and expects that text back from the field, its tooltip and its accessible value. Then it restores the first text and expects an empty tooltip and the first text as the accessible value. Twenty digits are far too many for any field of the form: the pay results are 54 pixels wide at 640, which leaves under 3 pixels a digit, well below what the squeeze allows with the form's face. The starting texts are a safe narrow choice, because the neighbouring test already expects no tooltip for them.

This new test takes no pictures, and that is deliberate. The first input field probably has the focus when the window opens, and a blinking caret could make two pictures of the same text differ. Tooltip and accessible value do not depend on the caret, so the loop can include every field without becoming unreliable.

Walking the slots needs helpers that do not get their field from `GetParam()`. The present `Field`, `Text`, `SetText` and `Painted` all belong to `WideTextTest`, and all work on the one case being run. I move them to a base fixture, `FormFieldTest`, where each takes a slot. Whether a slot is an input follows from `LastInput`, so the helpers do not need the case's `Input` flag, although the test still uses it to choose the `UpdateScreen` option. `WideTextTest` then only adds the parameter, and `WideInputTest` becomes another name for the base fixture. The alternative was to repeat the choice between input and result field inside the new loop, which would leave two copies of the same slot arithmetic.

Reading the accessible value also becomes a helper, `Spoken`, because two tests need it. It keeps the check that an interface exists, now as an `EXPECT_NE`, since a function that returns a value cannot use the fatal form. If the interface is missing, the helper returns an empty string, and the comparison after it fails too, because none of the expected texts is empty. The only difference is that the parametrised test carries on to the picture checks instead of stopping there.

Nothing in the program has to change for this, and I expect all of the new checks to hold, since they restate what the field classes promise: a text is squeezed or replaced by # signs but never cut, and a text wider than its field is also its tooltip. The added cost is in painting, at most thirteen small grabs per case for the # question and about one per character for the other. The existing edge checks and both lower bounds on the ink stay as they are, because they catch a cut glyph and an overly hard squeeze, which the new comparisons do not measure.

@@ -1,6 +1,7 @@
 // A text wider than its field: every character is painted, squeezed, or the
 // field shows # signs; never a cut number. The field keeps its text, and
-// offers it whole as its tooltip and accessible value.
+// offers it whole as its tooltip and accessible value, for as long as it holds
+// that text and no longer.
 
 #include <QAccessible>
 #include <QFontMetricsF>
@@ -64,49 +65,69 @@
     return ink;
 }
 
-class WideTextTest : public MainWindowFixture, public ::testing::WithParamInterface<WideCase> {
+// The form's fields, input or result, by their slot in the value table.
+class FormFieldTest : public MainWindowFixture {
   protected:
-    QWidget* Field() const {
-        const WideCase& c = GetParam();
-        return c.Input ? static_cast<QWidget*>(ptEditBox[c.Slot])
-                       : window_->ptStaticBox[c.Slot - FirstResult];
-    }
-    QString Text() const {
-        const WideCase& c = GetParam();
-        return c.Input ? ptEditBox[c.Slot]->text()
-                       : window_->ptStaticBox[c.Slot - FirstResult]->text();
-    }
-    void SetText(const QString& text) const {
-        const WideCase& c = GetParam();
+    static bool IsInput(int slot) { return slot <= LastInput; }
+    QWidget* Field(int slot) const {
+        return IsInput(slot) ? static_cast<QWidget*>(ptEditBox[slot])
+                             : window_->ptStaticBox[slot - FirstResult];
+    }
+    QString Text(int slot) const {
+        return IsInput(slot) ? ptEditBox[slot]->text()
+                             : window_->ptStaticBox[slot - FirstResult]->text();
+    }
+    void SetText(int slot, const QString& text) const {
         const std::string bytes = text.toStdString();
-        if (c.Input)
-            ptEditBox[c.Slot]->SetText(bytes);
+        if (IsInput(slot))
+            ptEditBox[slot]->SetText(bytes);
         else
-            window_->ptStaticBox[c.Slot - FirstResult]->SetText(bytes);
+            window_->ptStaticBox[slot - FirstResult]->SetText(bytes);
+    }
+    // The field's value as a screen reader gets it.
+    QString Spoken(int slot) const {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(Field(slot));
+        EXPECT_NE(reader, nullptr) << slot;
+        return reader ? reader->text(QAccessible::Value) : QString();
     }
     // The field as the window paints it, on the form's picture.
-    QImage Painted() const { return window_->ClientArea()->grab(Field()->geometry()).toImage(); }
-};
+    QImage Painted(int slot) const {
+        return window_->ClientArea()->grab(Field(slot)->geometry()).toImage();
+    }
+    // Whether the field paints a row of # and nothing else. Its text is put
+    // back afterwards.
+    bool ShowsHashes(int slot) const {
+        const QString text = Text(slot);
+        const QImage painted = Painted(slot);
+        bool onlyHashes = false;
+        for (int count = 1; count <= 12 && !onlyHashes; ++count) {
+            SetText(slot, QString(count, u'#'));
+            onlyHashes = Painted(slot) == painted;
+        }
+        SetText(slot, text);
+        return onlyHashes;
+    }
+};
+
+class WideTextTest : public FormFieldTest, public ::testing::WithParamInterface<WideCase> {};
 
 TEST_P(WideTextTest, EveryCharacterIsPaintedOrTheFieldShowsHashes) {
     const WideCase& c = GetParam();
     TQuorvelWindow& window = OpenWindow(c.ScreenWidth);
     V[c.Slot] = c.Value;
     window.UpdateScreen(c.Input ? 0 : 1);
-    ASSERT_EQ(Text(), c.Text) << "the field holds the text as the calculation set it";
-
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(Field());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->text(QAccessible::Value), c.Text);
-    EXPECT_EQ(Field()->toolTip(), c.Expected == Shown::Whole ? QString() : QString(c.Text));
-
-    const QImage painted = Painted();
+    ASSERT_EQ(Text(c.Slot), c.Text) << "the field holds the text as the calculation set it";
+
+    EXPECT_EQ(Spoken(c.Slot), c.Text);
+    EXPECT_EQ(Field(c.Slot)->toolTip(), c.Expected == Shown::Whole ? QString() : QString(c.Text));
+
+    const QImage painted = Painted(c.Slot);
     const InkColumns ink = InkOf(painted);
     ASSERT_GT(ink.Width(), 0);
     // Nothing runs into the field's edges, where a cut glyph would end.
     EXPECT_GT(ink.First, 0);
     EXPECT_LT(ink.Last, painted.width() - 1);
-    const qreal natural = QFontMetricsF(Field()->font()).tightBoundingRect(c.Text).width();
+    const qreal natural = QFontMetricsF(Field(c.Slot)->font()).tightBoundingRect(c.Text).width();
     switch (c.Expected) {
         case Shown::Whole:
             EXPECT_GE(ink.Width(), natural - 2);
@@ -114,16 +135,30 @@
         case Shown::Squeezed:
             EXPECT_GE(ink.Width(), MinimumSqueeze * natural - 2);
             break;
-        case Shown::Hashes: {
-            bool onlyHashes = false;
-            for (int count = 1; count <= 12 && !onlyHashes; ++count) {
-                SetText(QString(count, u'#'));
-                onlyHashes = Painted() == painted;
-            }
-            EXPECT_TRUE(onlyHashes) << "the field paints a row of # and nothing else";
-            break;
-        }
-    }
+        case Shown::Hashes:
+            break;  // no width of its own: the row of # is checked below
+    }
+    EXPECT_EQ(ShowsHashes(c.Slot), c.Expected == Shown::Hashes)
+        << "a row of # and nothing else, or no such row at all";
+}
+
+// A character that the field left out could change unseen. A row of # is meant
+// to hide the digits, so only the painted texts are looked at.
+TEST_P(WideTextTest, AChangeOfAnyPaintedCharacterShows) {
+    const WideCase& c = GetParam();
+    if (c.Expected == Shown::Hashes) return;
+    OpenWindow(c.ScreenWidth);
+    const QString text(c.Text);
+    SetText(c.Slot, text);
+    const QImage painted = Painted(c.Slot);
+    for (int k = 0; k < text.size(); ++k) {
+        QString other = text;
+        other[k] = QChar(text[k] == QChar(u'8') ? u'0' : u'8');
+        SetText(c.Slot, other);
+        EXPECT_NE(Painted(c.Slot), painted) << other.toStdString();
+    }
+    SetText(c.Slot, text);
+    EXPECT_EQ(Painted(c.Slot), painted) << "the same text gives the same picture again";
 }
 
 // Widths of the form's fields: at 640 the tax results are 44 pixels wide,
@@ -159,7 +194,7 @@
                                     std::to_string(c.Slot) + NameOf(c.Expected);
                          });
 
-using WideInputTest = MainWindowFixture;
+using WideInputTest = FormFieldTest;
 
 // The allowances field starts as "00   ", its blanks beyond its edge.
 TEST_F(WideInputTest, TheStartingTextsShowAsTheyAre) {
@@ -167,6 +202,24 @@
     for (int k = 0; k < InputFieldCount; ++k) EXPECT_EQ(ptEditBox[k]->toolTip(), QString()) << k;
     for (int k = 0; k < ResultFieldCount; ++k)
         EXPECT_EQ(window.ptStaticBox[k]->toolTip(), QString()) << k;
+}
+
+// A text too wide for any field, then the field's first text again: the
+// tooltip and the accessible value come and go with the text.
+TEST_F(WideInputTest, EveryFieldOffersAWideTextOnlyWhileItHoldsIt) {
+    OpenWindow(640);
+    const QString wide(20, u'8');
+    for (int slot = FirstInput; slot <= LastResult; ++slot) {
+        const QString first = Text(slot);
+        SetText(slot, wide);
+        EXPECT_EQ(Text(slot), wide) << slot;
+        EXPECT_EQ(Field(slot)->toolTip(), wide) << slot;
+        EXPECT_EQ(Spoken(slot), wide) << slot;
+
+        SetText(slot, first);
+        EXPECT_EQ(Field(slot)->toolTip(), QString()) << slot;
+        EXPECT_EQ(Spoken(slot), first) << slot;
+    }
 }
 
 // Once the caret moves, the text scrolls with it as in any edit field;
